The code that judges a link whose server answered is hard to follow. The meaning of a status code is spread over a chain of order-dependent tests in AnswerVerdict, and RedirectVerdict then looks at the same code again. The branches for parking, bot walls, rate limits and dead pages also each assemble the Detail particulars and evidence by hand, and some of them write the same words twice. The reading of a status code should stand in one place, apart from the wording. Kinds, Detail texts, evidence and its order must stay exactly as they are.

AnswerVerdict does two jobs at once. It decides what a status code means, and it words the Detail text and the evidence for some of the results. Its own comment warns that the single codes must stay ahead of the range they belong to, or the range would swallow them. So the correctness of a dozen small rules depends on their line order, and the Retry-After handling and the dead page test stand in the middle of them.

The reading of a code is not even complete there. For a 3xx code, AnswerVerdict only calls RedirectVerdict, which looks at input.code again to separate 301 and 308 from 302, 303 and 307. RedirectVerdict also needs a comment saying that 304 never arrives, because AnswerVerdict takes it out first. Someone who asks what 307 or 304 means has to read both functions and know the order in which they run.

The second nuisance is the assembly. The parking branches, the bot wall branch, the Retry-After branch and the dead page function each call Make, append a bracketed particular to verdict.detail and push a fact onto verdict.evidence. The bot wall branch spells out wall->service + ": " + wall->evidence twice, and SoftNotFoundVerdict builds the percentage and the words "% the same text" twice. If one copy changes and the other does not, the Detail cell and the evidence disagree about the same finding.

I therefore want one function, KindOfCode, that takes the integer and returns a VerdictKind and nothing else. Codes that differ from their range are cases of a switch, and four range tests below it handle the rest. The cases of a switch exclude one another, so their order no longer matters, and the ranges do not overlap. The one order that still counts is that the switch comes before the ranges, and the shape of the function makes that plain.

The redirect kinds belong in KindOfCode as well. It returns MovedPermanently, RedirectedTemporarily or OtherRedirect, and RedirectVerdict receives that kind as a parameter instead of deriving it. RedirectVerdict is then left with the part that needs the two URLs: the location fact, the variant and the suffix. The remark about 304 can go, since 304 is now simply a case that gives Ok.

For the wording I add two small helpers beside Make. MakeWithFact builds a verdict that already holds its first fact, and AddParticular appends a text in brackets to the Detail. I considered a single helper that takes the kind, the particular and the fact together. However, the particular and the fact differ in most branches, and a call with two neighbouring string arguments is easy to get the wrong way round. Two named steps read better and also serve a redirect, which has a fact but no bracketed particular.

A table of code ranges would be another way to hold the rules. I decide against it because it needs its own row type and a lookup, and its rows would either depend on their order again or have to split each range around the single codes. A switch followed by four comparisons says the same with nothing new to learn, and each kind can be found by searching for its code.

Not everything can move into KindOfCode. A bot wall and a dead page are recognised from more than the code, so both tests stay in AnswerVerdict ahead of the call. The wall has to come first: a wall found on a 200 answer gives Blocked, and one that answers 429 gives RateLimited with the wall's own words. The dead page test has to precede the reading as well, because KindOfCode(200) is Ok.

Take a 429 answer with no wall and the header value 120 for Retry-After. The present lines make a RateLimited verdict, append " (Retry-After 120)" to its Detail text and push "retry-after: 120". Under the new lines KindOfCode(429) gives RateLimited, the switch in AnswerVerdict calls RateLimitedVerdict, and that function produces the same two strings. With the header absent or empty, both forms return the bare kind without a particular and without evidence.

Take 304 next. Today it passes the test for 200 to 299, is caught by its own test and gives Ok, and it would become a redirect if the 3xx range stood one step higher. In KindOfCode it is a case that returns Ok before any range is looked at. A 300 matches no case, falls into the 3xx range and gives OtherRedirect, which is what RedirectVerdict gives it now because 300 is in neither of its two groups.

The ends of the ranges need care. The present comparisons include the lower bound and exclude the upper one, and I keep them in that form, so 599 is still a ServerError while 600, 199 and 999 are Unexpected. Of the 5xx codes, 502, 503 and 504 are cases that give ServerUnavailable, and 500 or 501 reach the range. In the 4xx group 404, 408, 410 and 429 are cases, and any other code, such as 403 without a wall, becomes ClientError.

The order of the evidence also matters, because it is a plain vector and a reader sees it in sequence. MakeWithFact pushes the first fact at construction, so a redirect still has its location line ahead of "home page of another host". A dead page still has the sign with its phrase ahead of the made-up path. The Detail text and the evidence are separate strings, so building the fact before the particular changes neither of them.

The change stays inside this one source file. The row check calls DecideVerdict with a filled input and takes the verdict it returns, and that function keeps its signature and its results. RedirectVerdict does get another parameter, but its only call is the one in AnswerVerdict, which now passes the kind along. The comment at the top of the file should mention where codes are read, since that is the first thing a newcomer will look for.

A test should pin the mapping through DecideVerdict, because KindOfCode is local to the file. Useful codes are 300, 301, 303, 304, 308, 408, 410, 429, 500, 503, 199 and 999, each checked for its kind. Beyond those, one 429 with a Retry-After value, one 429 from a wall, one parked redirect and one dead page should compare the full Detail text and the evidence list. The existing tests of verdict kinds already go through DecideVerdict, so such cases would probably fit there.

@@ -3,8 +3,10 @@
  * Detail text and a list of evidence. DecideVerdict lets DecideFromEvidence pick the kind and then
  * has ProofOf grade how well it proves the page gone, so the proof depends on the finished
  * verdict. Without an answer the host's findings are asked first and the transfer's failure
- * second; with one, parking comes before the status code. The functions at the end build verdicts
- * that the run itself decides on, some of them from an earlier verdict's evidence.
+ * second; with one, parking comes before the status code. KindOfCode alone says what a status code
+ * means; AnswerVerdict asks it after the bot wall and the dead page, and the functions around it
+ * word the particulars and the evidence. The functions at the end build verdicts that the run
+ * itself decides on, some of them from an earlier verdict's evidence.
  */
 #include "verdict/verdict.h"
 
@@ -33,6 +35,20 @@
     verdict.detail = row.detail;
     verdict.outcome = row.outcome;
     return verdict;
+}
+
+// A verdict of `kind` with the first fact it rests on.
+Verdict MakeWithFact(VerdictKind kind, std::string fact)
+{
+    Verdict verdict = Make(kind);
+    verdict.evidence.push_back(std::move(fact));
+    return verdict;
+}
+
+// Adds a particular in brackets behind the Detail text.
+void AddParticular(Verdict& verdict, const std::string& particular)
+{
+    verdict.detail += " (" + particular + ")";
 }
 
 std::string HostOfUrl(std::string_view url)
@@ -170,20 +186,15 @@
     return mark == std::string_view::npos ? url : url.substr(mark + 3);
 }
 
-Verdict RedirectVerdict(const VerdictInput& input)
-{
-    const bool permanent = input.code == 301 || input.code == 308;
-    const bool temporary = input.code == 302 || input.code == 303 || input.code == 307;
-    // Codes in neither group, such as 300, become OtherRedirect. 304 does not get here, since
-    // AnswerVerdict takes it out first.
-    Verdict verdict = Make(permanent   ? VerdictKind::MovedPermanently
-                           : temporary ? VerdictKind::RedirectedTemporarily
-                                       : VerdictKind::OtherRedirect);
+// `kind` is the redirect kind that KindOfCode gave for the answer's code; what is added here is
+// where the redirect leads.
+Verdict RedirectVerdict(VerdictKind kind, const VerdictInput& input)
+{
     // Without a target there is nothing to compare, so the variant and the Detail text stay as
-    // Make left them.
+    // Make leaves them.
     if (input.redirect.empty())
-        return verdict;
-    verdict.evidence.push_back("location: " + std::string(input.redirect));
+        return Make(kind);
+    Verdict verdict = MakeWithFact(kind, "location: " + std::string(input.redirect));
     const std::string from = SchemeOfUrl(input.url);
     const std::string to = SchemeOfUrl(input.redirect);
     const bool sameHost = EqualsIgnoreAsciiCase(HostOfUrl(input.url), HostOfUrl(input.redirect));
@@ -213,18 +224,18 @@
             // One matching name server is enough; the first in the probe's order names the
             // service.
             if (const auto service = input.parking->ServiceOfNameServer(nameServer)) {
-                Verdict verdict = Make(VerdictKind::ParkedByNameServers);
-                verdict.detail += " (" + *service + ")";
-                verdict.evidence.push_back("name server " + nameServer + " belongs to " + *service);
+                Verdict verdict = MakeWithFact(VerdictKind::ParkedByNameServers,
+                                               "name server " + nameServer + " belongs to " + *service);
+                AddParticular(verdict, *service);
                 return verdict;
             }
         }
     }
     if (!input.redirect.empty()) {
         if (const auto service = input.parking->ServiceOfSite(HostOfUrl(input.redirect))) {
-            Verdict verdict = Make(VerdictKind::ParkedByRedirect);
-            verdict.detail += " (" + *service + ")";
-            verdict.evidence.push_back("redirects to " + std::string(input.redirect));
+            Verdict verdict =
+                MakeWithFact(VerdictKind::ParkedByRedirect, "redirects to " + std::string(input.redirect));
+            AddParticular(verdict, *service);
             return verdict;
         }
     }
@@ -234,69 +245,102 @@
 // A page that says it is not there, on a host that answers a made-up path with the same page.
 Verdict SoftNotFoundVerdict(const NotFoundPageFinding& finding)
 {
-    Verdict verdict = Make(VerdictKind::SoftNotFound);
     // Adding 0.5 before the cut rounds to the nearest whole percent: 0.934 gives 93 and 0.957
     // gives 96. A share of 0.996 already shows as 100, so 100 does not mean equal texts.
     const int percent = static_cast<int>(finding.sharedText * 100.0 + 0.5);
     const std::string sign = finding.sign.place + " \"" + finding.sign.shown + "\"";
-    verdict.detail += " (" + sign + "; a made-up path answers 200 with " + std::to_string(percent) +
-                      "% the same text)";
-    verdict.evidence.push_back(sign + " says \"" + finding.sign.phrase + "\"");
-    verdict.evidence.push_back("made-up path " + finding.madeUpUrl + " answers 200, " + std::to_string(percent) +
-                               "% the same text");
-    return verdict;
-}
-
-// Reads the status code from the special cases to the general ones. The single codes must stay
-// ahead of the range they belong to, or the range would swallow them.
+    const std::string share = std::to_string(percent) + "% the same text";
+    Verdict verdict = MakeWithFact(VerdictKind::SoftNotFound, sign + " says \"" + finding.sign.phrase + "\"");
+    verdict.evidence.push_back("made-up path " + finding.madeUpUrl + " answers 200, " + share);
+    AddParticular(verdict, sign + "; a made-up path answers 200 with " + share);
+    return verdict;
+}
+
+// What a status code means by itself. A code that differs from the rest of its range is a case of
+// the switch; the ranges below give the kind of all other codes.
+VerdictKind KindOfCode(int code)
+{
+    switch (code) {
+    case 301:
+    case 308:
+        return VerdictKind::MovedPermanently;
+    case 302:
+    case 303:
+    case 307:
+        return VerdictKind::RedirectedTemporarily;
+    // 304 means that the page is unchanged, so it is no redirect.
+    case 304:
+        return VerdictKind::Ok;
+    case 404:
+        return VerdictKind::NotFound;
+    case 408:
+        return VerdictKind::RequestTimedOut;
+    case 410:
+        return VerdictKind::Gone;
+    case 429:
+        return VerdictKind::RateLimited;
+    case 502:
+    case 503:
+    case 504:
+        return VerdictKind::ServerUnavailable;
+    default:
+        break;
+    }
+    if (code >= 200 && code < 300)
+        return VerdictKind::Ok;
+    // Such as 300, which says neither permanent nor temporary.
+    if (code >= 300 && code < 400)
+        return VerdictKind::OtherRedirect;
+    if (code >= 400 && code < 500)
+        return VerdictKind::ClientError;
+    if (code >= 500 && code < 600)
+        return VerdictKind::ServerError;
+    // Left for codes outside 200 to 599, such as 199 or 999.
+    return VerdictKind::Unexpected;
+}
+
+// A 429 without a bot wall, with the pause the server asks for when it names one.
+Verdict RateLimitedVerdict(const StatusEvidence& status)
+{
+    const auto retry = RawHeaderValue(status.rawHeaders, "Retry-After");
+    if (!retry || retry->empty())
+        return Make(VerdictKind::RateLimited);
+    // The value comes from the server, so it is cut short with a limit of 40 and made valid UTF-8
+    // before it is shown.
+    const std::string value = ToValidUtf8(Utf8Front(*retry, 40));
+    Verdict verdict = MakeWithFact(VerdictKind::RateLimited, "retry-after: " + value);
+    AddParticular(verdict, "Retry-After " + value);
+    return verdict;
+}
+
+// Judges an answer. A bot wall and a dead page show themselves in more than the code, so they are
+// looked for first; KindOfCode reads the code of any other answer.
 Verdict AnswerVerdict(const VerdictInput& input, const StatusEvidence& status)
 {
     const int code = input.code;
     // Asked before any code is looked at, so a wall found on a 200 answer gives Blocked and not
     // Ok. A wall that answers 429 still counts as rate limiting.
     if (const auto wall = FindBotWall(code, status.rawHeaders, status.bodyStart)) {
-        Verdict verdict = Make(code == 429 ? VerdictKind::RateLimited : VerdictKind::Blocked);
-        verdict.detail += " (" + wall->service + ": " + wall->evidence + ")";
-        verdict.evidence.push_back(wall->service + ": " + wall->evidence);
+        const std::string fact = wall->service + ": " + wall->evidence;
+        Verdict verdict = MakeWithFact(code == 429 ? VerdictKind::RateLimited : VerdictKind::Blocked, fact);
+        AddParticular(verdict, fact);
         return verdict;
     }
-    if (code == 429) {
-        Verdict verdict = Make(VerdictKind::RateLimited);
-        if (const auto retry = RawHeaderValue(status.rawHeaders, "Retry-After"); retry && !retry->empty()) {
-            // The value comes from the server, so it is cut short with a limit of 40 and made
-            // valid UTF-8 before it is shown.
-            const std::string value = ToValidUtf8(Utf8Front(*retry, 40));
-            verdict.detail += " (Retry-After " + value + ")";
-            verdict.evidence.push_back("retry-after: " + value);
-        }
-        return verdict;
-    }
-    // Must come before the 2xx test, which would call the same page Ok.
+    // Must come before KindOfCode, which would call the same page Ok.
     if (code == 200 && input.notFoundPage != nullptr && input.notFoundPage->IsDeadPage())
         return SoftNotFoundVerdict(*input.notFoundPage);
-    if (code >= 200 && code < 300)
-        return Make(VerdictKind::Ok);
-    // 304 means that the page is unchanged, so it is no redirect and must be caught before the 3xx
-    // range.
-    if (code == 304)
-        return Make(VerdictKind::Ok);
-    if (code >= 300 && code < 400)
-        return RedirectVerdict(input);
-    if (code == 404)
-        return Make(VerdictKind::NotFound);
-    if (code == 410)
-        return Make(VerdictKind::Gone);
-    if (code == 408)
-        return Make(VerdictKind::RequestTimedOut);
-    if (code >= 400 && code < 500)
-        return Make(VerdictKind::ClientError);
-    // These three are split from the other 5xx codes, which become ServerError below.
-    if (code == 502 || code == 503 || code == 504)
-        return Make(VerdictKind::ServerUnavailable);
-    if (code >= 500 && code < 600)
-        return Make(VerdictKind::ServerError);
-    // Left for codes outside 200 to 599, such as 199 or 999.
-    return Make(VerdictKind::Unexpected);
+    const VerdictKind kind = KindOfCode(code);
+    switch (kind) {
+    case VerdictKind::MovedPermanently:
+    case VerdictKind::RedirectedTemporarily:
+    case VerdictKind::OtherRedirect:
+        return RedirectVerdict(kind, input);
+    case VerdictKind::RateLimited:
+        return RateLimitedVerdict(status);
+    // The other kinds say all there is to say in their Detail text.
+    default:
+        return Make(kind);
+    }
 }
 
 Verdict DecideFromEvidence(const VerdictInput& input)
